Textures that go through the Surface path (raw surface files, and the fallback pattern) do not describe themselves truthfully when mipmaps are requested. They report the unscaled picture size as the uploaded size, list one level for a whole chain, and have no coverage.

Make this path follow the same rules as image files for upload size, scaling, level sizes and coverage. A surface uploaded at its own size must keep its texels untouched at level 0. HasMipmaps should be true only when the chain reaches 1x1. A picture that yields no level should leave no GL texture behind.

The loader has two routes to a GL texture, and they disagree about what they record. LoadImageFile uploads every mip level itself and appends each size to m_levels. UploadSurface hands a mipmapped picture to gluBuild2DMipmaps, then sets m_uploadedWidth and m_uploadedHeight to the picture's own size and appends exactly one entry. The comment there admits it: one level is recorded even though GLU builds a chain.

The uploaded size is the worse half of this. gluBuild2DMipmaps rescales its input to powers of two before it uploads, so for any other size the recorded numbers are not those of level 0. The header describes these getters as the size actually uploaded after any power-of-two rescaling, and the sizes of every uploaded level. The image route honours that description, and the mipmapped surface branch does not.

Take a raw surface of 300x200 with mipmaps requested, on a context without GL_ARB_texture_non_power_of_two. Today the texture reports 300x200 with a single 300x200 level, while GLU should have uploaded 256x256. Under the new code NearestPowerOfTwo gives 256 for 300, and also 256 for 200, because 200 is nearer to 256 than to 128. The texture then reports 256x256 and nine levels, from 256x256 down to 1x1.

With the extension present, the same surface keeps 300x200 as its level 0. The chain is 300x200, 150x100, 75x50, 37x25, 18x12, 9x6, 4x3, 2x1 and 1x1, which is again nine levels. The reported uploaded size is still 300x200, as it is today, but now it is what GL holds. The 256x256 fallback pattern shows the simplest difference: with mipmaps it reports one level today and nine afterwards.

I could keep GLU and only correct the bookkeeping, by computing the rounded size and the halved sizes beside the call. I reject that because the numbers would be a prediction of what GLU decides internally, including any reduction it makes for the driver. The image route already has a loop that knows each size because it uploads each size, so the surface route should use that loop.

The loop therefore becomes a free function, UploadLevels, which both routes call. It cannot be a new member of TextureOGL, because the class declaration is in the header and I want to leave that alone. It takes the picture, the context limits and the mipmap request, returns the GL name, and fills the level sizes and the coverage through references. I leave its body where the loop already stands and declare it near the top, since LoadImageFile calls it before its definition.

Row order needs care. ResizeImage and ToSurfacePixels work on an Image, whose top row comes first, and ToSurfacePixels writes the bottom row first. A Surface already stores its bottom row first. UploadSurface therefore copies the rows in reverse order into an Image, and ToSurfacePixels turns them back for each scaled level. Without that reversal, every scaled level would be upside down relative to level 0.

Level 0 needs a second precaution. Today a surface that fits without rescaling and has no mipmaps is uploaded straight from surface.pixels. Sending it through ResizeImage and ToSurfacePixels could change the colour under fully transparent texels, because ToSurfacePixels gives them the average of their visible neighbours. So UploadLevels accepts an optional pointer to ready-made texels and uses them when level 0 has the picture's own size. The image route passes nullptr and keeps its present behaviour.

Rescaled surfaces do change slightly. Without mipmaps they go through gluScaleImage today, and afterwards through ResizeImage, so their texels come from the same scaler as those of image files. The size rule changes in one corner too. When the extension is present but one side exceeds the maximum, the present branch rounds both sides to powers of two, whereas the shared rule only clamps the side that is too large. Consistency between the two routes is the aim, so I accept both differences.

Coverage comes along for free. The present code builds it for an unscaled surface only when mipmaps are off, while the image route builds it in either case. With the shared loop, a mipmapped surface at its own size gets a TexelCoverage as well, read from the same texels that go up as level 0. A rescaled picture still has none. The test that the buffer holds width times height RGBA texels moves ahead of all use of the buffer, and a surface that fails it gets no texture. The Surface constructors probably never produce one.

Failure of ResizeImage is the other gap. If it fails at level 0 today, LoadImageFile has already generated a name, leaves it without an image and returns true, and the uploaded size keeps its earlier value. UploadLevels now deletes such a name and returns zero. LoadImageFile then returns false, so Load tries the Surface route, which needs no scaling for a picture that goes up at its own size. If that fails as well, the handle and the uploaded size are zero.

A failure further down the chain is different, because level 0 is usable but the chain is incomplete, and GL treats an incomplete chain as no texture when a mipmap filter is selected. m_hasMipmaps is currently copied from the request before anything is loaded. I set it after the upload instead, and only when the last recorded level is 1x1. Whoever picks the filter probably consults HasMipmaps, which I still have to check, but the answer is correct in either case. A 1x1 picture with mipmaps requested still answers true, since its single level is a complete chain.

Load is the natural place for these derived values, because both routes have filled m_levels by then. The uploaded size is read from the first entry and the mipmap flag from the last, so neither route can record a size that disagrees with the list. The cost is one extra copy of the surface for the reversed rows, even when no scaled level is needed, and a second one when level 0 keeps the surface's own size. That is acceptable on a route that serves raw surfaces and the fallback pattern.

Tests should pin down the mipmapped fallback pattern: 256x256 uploaded, nine levels ending in 1x1, HasMipmaps true and coverage present. A raw 300x200 surface should be checked against the size that glGetTexLevelParameteriv returns for level 0, so that the test holds with and without the extension. An asymmetric raw surface, with one colour in its bottom half and another in its top half, should keep that order at level 1, which catches a missing row reversal. A non-mipmapped surface at its own size should read back byte for byte, including the colour under transparent texels.

@@ -1,14 +1,18 @@
 /*
  * Builds GL textures from image files and keeps a registry of them. ITexture::Create returns the
  * texture already stored under a file name or makes a new one, whose constructor uploads it and
- * then joins the most recently constructed manager. Loading first tries a decoded image file with
- * its own mip levels, and falls back to a Surface uploaded through GLU. When the manager is
+ * then joins the most recently constructed manager. Loading first tries a decoded image file and
+ * falls back to a Surface; both go up through one function that scales, uploads and records every
+ * mip level. When the manager is
  * destroyed it detaches every texture, so later texture destruction neither calls back into it nor
  * deletes GL names.
  */
 #include "renderer/opengl/Renderer_TextureOGL.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/PAL_WindowGL.h"
 #include "renderer/Renderer_Image.h"
@@ -22,6 +26,15 @@
 // The most recently constructed manager; a manager clears it on destruction only if it still
 // points at itself.
 TextureManager* g_manager = nullptr;
+
+// Makes a GL texture from the picture, rescaled as the context needs, with the whole mip chain when
+// asked for. ownPixels, when given, holds the picture's texels as they must go up (bottom row
+// first) if level 0 keeps its size. Appends the size of each uploaded level to sizes, which comes in
+// empty, and sets coverage when level 0 has the picture's own size. Returns 0, with sizes still
+// empty, when not even level 0 could be made.
+GLuint UploadLevels(const Image& source, const std::vector<uint8_t>* ownPixels, bool npot, int32_t maximumSize,
+                    bool mipmaps, std::vector<std::pair<int32_t, int32_t>>& sizes,
+                    std::unique_ptr<TexelCoverage>& coverage);
 }  // namespace
 
 TextureManager::TextureManager() { g_manager = this; }
@@ -103,18 +116,23 @@
   if (maximumSize <= 0) maximumSize = 1;
   OGLRenderer* renderer = OGLRenderer::GetCurrent();
   const bool npot = renderer != nullptr && renderer->HasGLExtension("GL_ARB_texture_non_power_of_two");
-  m_hasMipmaps = m_mipmapsRequested;
   m_levels.clear();
   // Both are rebuilt by whichever path runs next, so a reload never keeps the levels or coverage
   // of the previous picture.
   m_coverage.reset();
   if (LoadImageFile(npot, maximumSize)) {
     m_loadedFromFile = true;
-    return;
-  }
-  Surface surface(m_name);
-  m_loadedFromFile = surface.LoadedFromFile();
-  UploadSurface(surface);
+  } else {
+    Surface surface(m_name);
+    m_loadedFromFile = surface.LoadedFromFile();
+    UploadSurface(surface);
+  }
+  // Both paths record what they really uploaded, so the rest is read from there.
+  m_uploadedWidth = m_levels.empty() ? 0 : m_levels.front().first;
+  m_uploadedHeight = m_levels.empty() ? 0 : m_levels.front().second;
+  // A chain that stops short of 1x1 is incomplete for GL and cannot be sampled with a mipmap filter.
+  const bool complete = !m_levels.empty() && m_levels.back() == std::pair<int32_t, int32_t>(1, 1);
+  m_hasMipmaps = m_mipmapsRequested && complete ? 1 : 0;
 }
 
 bool TextureOGL::LoadImageFile(bool npot, int32_t maximumSize) {
@@ -128,6 +146,17 @@
   if (!ReadFileBytes(m_name, bytes, error) || !DecodeImage(bytes.data(), bytes.size(), source, error)) return false;
   m_width = static_cast<int32_t>(source.width);
   m_height = static_cast<int32_t>(source.height);
+  m_handle = UploadLevels(source, nullptr, npot, maximumSize, m_mipmapsRequested != 0, m_levels, m_coverage);
+  // Without a level 0 the Surface path gets its turn: it needs no scaling for a picture that goes up
+  // at its own size.
+  return !m_levels.empty();
+}
+
+namespace {
+
+GLuint UploadLevels(const Image& source, const std::vector<uint8_t>* ownPixels, bool npot, int32_t maximumSize,
+                    bool mipmaps, std::vector<std::pair<int32_t, int32_t>>& sizes,
+                    std::unique_ptr<TexelCoverage>& coverage) {
   uint32_t targetWidth = npot ? source.width : NearestPowerOfTwo(source.width);
   uint32_t targetHeight = npot ? source.height : NearestPowerOfTwo(source.height);
   // Rounding comes before clamping, so a size above the maximum becomes the maximum itself.
@@ -139,86 +168,69 @@
   // Decoded rows are tightly packed; the caller's alignment is saved above and restored after the
   // loop.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glGenTextures(1, &m_handle);
-  glBindTexture(GL_TEXTURE_2D, m_handle);
+  GLuint handle = 0;
+  glGenTextures(1, &handle);
+  glBindTexture(GL_TEXTURE_2D, handle);
   std::vector<uint8_t> pixels;
   for (int level = 0;; ++level) {
     // Each level halves with a floor of 1: a 256x64 target gives 256x64, 128x32, 64x16, 32x8,
     // 16x4, 8x2, 4x1, 2x1 and 1x1, nine levels.
     const uint32_t levelWidth = std::max<uint32_t>(1, targetWidth >> level);
     const uint32_t levelHeight = std::max<uint32_t>(1, targetHeight >> level);
-    // Every level is drawn from the decoded picture, not from the level before it.
-    Image scaled;
-    if (!ResizeImage(source, levelWidth, levelHeight, scaled)) break;
-    ToSurfacePixels(scaled, pixels);
+    const bool ownSize = level == 0 && levelWidth == source.width && levelHeight == source.height;
+    if (ownSize && ownPixels != nullptr) {
+      pixels = *ownPixels;
+    } else {
+      // Every scaled level is drawn from the whole picture, not from the level before it.
+      Image scaled;
+      if (!ResizeImage(source, levelWidth, levelHeight, scaled)) break;
+      ToSurfacePixels(scaled, pixels);
+    }
     // Texture coordinates are fractions of the picture: coverage read at the file's own size only.
-    if (level == 0 && levelWidth == source.width && levelHeight == source.height) {
-      m_coverage = std::make_unique<TexelCoverage>(levelWidth, levelHeight, pixels.data());
+    if (ownSize) {
+      coverage = std::make_unique<TexelCoverage>(levelWidth, levelHeight, pixels.data());
     }
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, static_cast<GLsizei>(levelWidth), static_cast<GLsizei>(levelHeight), 0,
                  GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    m_levels.emplace_back(static_cast<int32_t>(levelWidth), static_cast<int32_t>(levelHeight));
+    sizes.emplace_back(static_cast<int32_t>(levelWidth), static_cast<int32_t>(levelHeight));
     // Without mipmaps only level 0 is uploaded; with them the chain stops at 1x1 or at the first
     // resize that fails.
-    if (!m_mipmapsRequested || (levelWidth == 1 && levelHeight == 1)) break;
+    if (!mipmaps || (levelWidth == 1 && levelHeight == 1)) break;
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-  if (!m_levels.empty()) {
-    m_uploadedWidth = m_levels.front().first;
-    m_uploadedHeight = m_levels.front().second;
-  }
-  return true;
-}
+  if (sizes.empty()) {
+    // A name without any image is of no use to the caller.
+    glDeleteTextures(1, &handle);
+    return 0;
+  }
+  return handle;
+}
+
+}  // namespace
 
 void TextureOGL::UploadSurface(const Surface& surface) {
   m_width = static_cast<int32_t>(surface.width);
   m_height = static_cast<int32_t>(surface.height);
   m_depth = 0;
-  GLint alignment = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glGenTextures(1, &m_handle);
-  glBindTexture(GL_TEXTURE_2D, m_handle);
-  if (m_mipmapsRequested) {
-    m_hasMipmaps = 1;
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, surface.pixels.data());
-    m_uploadedWidth = m_width;
-    m_uploadedHeight = m_height;
-  } else {
-    m_hasMipmaps = 0;
-    GLint maximumSize = 1;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maximumSize);
-    OGLRenderer* renderer = OGLRenderer::GetCurrent();
-    const bool npot = renderer != nullptr && renderer->HasGLExtension("GL_ARB_texture_non_power_of_two");
-    const bool fits = m_width <= maximumSize && m_height <= maximumSize;
-    // The picture goes up unchanged only when it fits and its size is either allowed by the
-    // extension or a power of two on both sides.
-    if (fits && (npot || (IsPowerOfTwo(surface.width) && IsPowerOfTwo(surface.height)))) {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, surface.pixels.data());
-      // Coverage reads width times height RGBA texels, so it is skipped when the buffer is shorter
-      // than that.
-      if (surface.pixels.size() >= static_cast<size_t>(surface.width) * surface.height * 4) {
-        m_coverage = std::make_unique<TexelCoverage>(surface.width, surface.height, surface.pixels.data());
-      }
-      m_uploadedWidth = m_width;
-      m_uploadedHeight = m_height;
-    } else {
-      // Otherwise each side is rescaled to its nearest power of two, capped at the maximum, before
-      // the upload.
-      const GLint newWidth = std::min<GLint>(static_cast<GLint>(NearestPowerOfTwo(surface.width)), maximumSize);
-      const GLint newHeight = std::min<GLint>(static_cast<GLint>(NearestPowerOfTwo(surface.height)), maximumSize);
-      std::vector<uint8_t> scaled(static_cast<size_t>(newWidth) * newHeight * 4);
-      gluScaleImage(GL_RGBA, m_width, m_height, GL_UNSIGNED_BYTE, surface.pixels.data(), newWidth, newHeight,
-                    GL_UNSIGNED_BYTE, scaled.data());
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, newWidth, newHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, scaled.data());
-      m_uploadedWidth = newWidth;
-      m_uploadedHeight = newHeight;
-    }
-  }
-  // Every surface path records exactly one level, even though gluBuild2DMipmaps builds its own
-  // chain of levels.
-  m_levels.emplace_back(m_uploadedWidth, m_uploadedHeight);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  GLint maximumSize = 1;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maximumSize);
+  OGLRenderer* renderer = OGLRenderer::GetCurrent();
+  const bool npot = renderer != nullptr && renderer->HasGLExtension("GL_ARB_texture_non_power_of_two");
+  // Scaling and coverage read width times height RGBA texels; a shorter buffer holds no picture.
+  const size_t rowBytes = static_cast<size_t>(surface.width) * 4;
+  if (surface.pixels.size() < rowBytes * surface.height) return;
+  // A surface has its bottom row first and a decoded picture its top row, so the rows are copied in
+  // reverse; ToSurfacePixels turns them back for each scaled level.
+  Image source;
+  source.width = surface.width;
+  source.height = surface.height;
+  source.pixels.reserve(rowBytes * surface.height);
+  for (uint32_t row = surface.height; row-- > 0;) {
+    const uint8_t* texels = surface.pixels.data() + row * rowBytes;
+    source.pixels.insert(source.pixels.end(), texels, texels + rowBytes);
+  }
+  // At its own size the surface goes up unchanged, the colour of its transparent texels included.
+  m_handle = UploadLevels(source, &surface.pixels, npot, maximumSize, m_mipmapsRequested != 0, m_levels, m_coverage);
 }
 
 }  // namespace Renderer
